The refused-target tests for folders check that no stray file remains inside the folder itself. A temporary file is made beside its target, so one left over from refusing a folder goes unnoticed. The folder cases should fail when anything is left beside the refused folder or in it.

LeavesTheTargetAlone replaces DIR with `dossier` and ends by checking that `Contenu(dossier)` is empty. For the Folder case the target is `dossier` itself. FichierSur creates its temporary file in the target's folder, which for this target is the parent of `dossier`. The final check therefore lists the inside of the target, where a leftover would not be. FolderWithSlash may have the same blind spot, depending on whether the trailing slash is dropped before the temporary name is formed.

I want the refused folder to sit one level down, inside a folder that the test owns completely. `CreateSubfolder` can make `folder` in `dossier`, and the two cases can then target `DIR/folder` and `DIR/folder/`. The alternative is to list the parent of `dossier` before and after the call. However, that parent is the shared temporary home, whose content depends on the other tests, so an exact expectation on `dossier` is simpler and stricter. I check both levels: `dossier` must hold just `folder`, and `folder` must be empty. This covers the trailing slash whichever way it is treated.

Suppose a faulty refusal of the Folder case leaves `x.tmp` beside the target. Today `x.tmp` lands next to `dossier`, `Contenu(dossier)` is empty and the test passes. With the target at `DIR/folder`, `Contenu(dossier)` gives `folder` and `x.tmp`, which differs from the expected single name, so the test fails. With a correct refusal it gives just `folder`, and the expected reason still ends in "Is a directory", now after the longer path.

The subfolder is made for every parameter, which keeps the final checks free of branches. MissingFolder still names `DIR/missing/page.bmp`, and the exact listing also shows that no `missing` folder appears. The Device case keeps `/dev/full`. A leftover in `/dev` stays outside what this test observes, because the content of that folder is not the test's to predict. If the subfolder cannot be created, the test has to stop there, since `CreateSubfolder` returns an empty string and the folder cases would have no target.

@@ -80,6 +80,10 @@
 TEST_P(FichierSurRefusTest, LeavesTheTargetAlone) {
   std::string cible = GetParam().cible;
   const std::string dossier = MakeTestFolder(std::string("sur-refus-") + GetParam().nom);
+  // The folder that is refused lies inside `dossier`: a temporary file is made beside its target,
+  // so one left over from that refusal would be in `dossier`, where the end of the test looks.
+  const std::string sousDossier = CreateSubfolder(dossier, "folder");
+  ASSERT_NE(sousDossier, "");
   if (cible.rfind("DIR", 0) == 0) cible.replace(0, 3, dossier);
   struct stat avant {};
   const bool existait = stat(cible.c_str(), &avant) == 0;
@@ -94,14 +98,16 @@
     EXPECT_EQ(apres.st_mode, avant.st_mode);
     EXPECT_EQ(apres.st_rdev, avant.st_rdev);
   }
-  EXPECT_TRUE(Contenu(dossier).empty());
+  // Nothing new beside the subfolder, and nothing in it.
+  EXPECT_EQ(Contenu(dossier), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(Contenu(sousDossier).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cibles, FichierSurRefusTest,
     ::testing::Values(CasRefus{"Device", "/dev/full", "not a regular file"},
-                      CasRefus{"Folder", "DIR", "Is a directory"},
-                      CasRefus{"FolderWithSlash", "DIR/", "Is a directory"},
+                      CasRefus{"Folder", "DIR/folder", "Is a directory"},
+                      CasRefus{"FolderWithSlash", "DIR/folder/", "Is a directory"},
                       CasRefus{"MissingFolder", "DIR/missing/page.bmp", "No such file or directory"}),
     [](const ::testing::TestParamInfo<CasRefus>& info) { return std::string(info.param.nom); });
 
